The selection benchmarks time very little of what the selection functions do. SelectImage and its Ex form are timed on an ellipse taken from the inside and on the whole picture. AutoSelectImage and its Ex form are timed on the whole picture alone, and every selection row uses the default 24-bit picture. A slowdown in polygon areas, in selecting outside a shape, or at 8 or 32 bits would pass unnoticed. Please add selection rows for these cases that work at any scene size. The existing rows must keep their names and what they measure.

There are four selection rows today, and each has its own function with its area written straight into the call. `SelectEllipse` builds a `RECT` of the full scene and passes `QV8_AREA_ELLIPSE`. `SelectEx`, `AutoSelect` and `AutoSelectEx` pass `QV8_AREA_WHOLE` with null points and a null rectangle. All four call `scene.Picture()` without an argument, and that means 24 bits. The only thing that varies is `kMode` in `AutoSelect`, and the table uses it with 0 only.

The selection functions accept much more than that. The library header says that they take all depths and every area type except the mask, and that the `inside` flag decides which side of a polygon or ellipse the effect applies to. A polygon has to be filled from a list of corners. A selection outside an ellipse has to cover the four corners of the picture instead of its middle. A pixel takes one byte at 8 bits, three at 24 and four at 32, so the copying probably takes different paths. None of this is timed at present.

The smallest step would be one more function per case, in the manner of `SelectEllipse`. That gives eight near-copies of calls with thirteen or more arguments each, where a slip in one position is easy to make and hard to see. `Resize` and `Rotate` already solve the same problem with template parameters, and the table then states the case. I follow that pattern: `Select` takes the area type, the inside flag and the depth, `AutoSelect` gains an area type and a depth, and the two Ex functions take an area type.

For this to work, one call expression has to serve every area type, so the corners and the rectangle must always be at hand. I put them into a small struct, `Shape`, which is built from the scene at the start of each selection row. The library takes both through pointers and reads them during the call only, so a local object that lives until the row returns is sufficient. The rectangle is the one `SelectEllipse` builds today: 0, 0, the width and the height.

Passing a polygon and a rectangle to a row that selects the whole picture looks odd, so I check that it is harmless. The header states that arguments an area type does not use are ignored, and that area type 1 looks at nothing else. `SelectImageEx whole`, `AutoSelectImage` and `AutoSelectImageEx colour` therefore measure the same work as before. What they gain is the scaling of five corners, a handful of integer multiplications and divisions beside a call that goes over a whole picture. I accept that cost in exchange for a single form of the call.

The polygon should be more demanding than a rectangle or a triangle. I choose a five-pointed star drawn in one stroke, so that its edges cross. The header promises alternate fill, which leaves the middle of such a star unselected. Below the horizontal edge, at 345 thousandths of the height, a row of the picture then meets two separate selected runs instead of one. That exercises the edge handling of the fill as well as the copying of long runs.

The corners need to follow the scene's size, and `Straighten` already has the right convention: thousandths of the sides, with truncating division. Its two lambdas hold that arithmetic. I move it into a function, `Scaled`, which both `Straighten` and `Shape` use, so that the convention exists once. The expression is the same, the side times the part divided by 1000 and cast to `LONG`, so the Affine rows receive the same corners as today. The comment in `Straighten` gives an example that still holds: on a 1000 x 800 picture, 31 and 148 thousandths become 31 and 118.

Take that 1000 x 800 scene for the new polygon. The star's corners in thousandths are 500, 0, then 794, 905, then 24, 345, then 976, 345, then 206, 905. In pixels they become 500, 0, then 794, 724, then 24, 276, then 976, 276, then 206, 724. Today no selection row passes any corners at all. The ellipse row passes the rectangle 0, 0, 1000, 800 under the present code and will pass exactly the same one afterwards, with 1, 2, 3 as the background colour in both cases.

The smallest sizes deserve a look as well. On a 2 x 2 scene the divisions give the corners 1, 0, then 1, 1, then 0, 0, then 1, 0 again, then 0, 1. Two of them coincide, but there are still five points, more than the minimum of two that the header asks for, and all of them lie inside the picture. No part in the star exceeds 976, so a corner is always smaller than the side it is scaled from. At the other end, `Straighten` already multiplies a side by up to 981, so the star does not bring overflow any closer.

For the table I want each new row to vary one thing from a neighbour, so that two times can be compared. `SelectImage ellipse outside` differs from `SelectImage ellipse` in the flag alone. `SelectImage polygon` has counterparts at 8 and 32 bits that keep the same star. `SelectImageEx polygon`, `AutoSelectImage polygon` and `AutoSelectImageEx polygon` differ from their whole-picture rows in the area, and `AutoSelectImage 8 bit` in the depth. I do not build every combination, because each additional row lengthens a run and most combinations would say little that is new.

The four existing names stay exactly as they are, and their order relative to each other stays too. This matters because `PeerCall` finds the comparable call of another library by the row's name, and a renamed row would silently lose its peer. The new names have no peer yet, and the interface allows for that, since the function returned is empty when there is none. The longest new name, `SelectImage ellipse outside`, is a little longer than the longest selection name now, so the column width of the printed report still has to be checked.

Ownership of the results does not change. Each selection returns an image and a mask, and every row still passes the pair through `Keep`, so one handle leaves the row for the caller to free. This holds for the Ex functions too, where the pair starts as zeros. `Scene::Picture` makes a picture once for each depth and keeps it, so the first call of an 8-bit or 32-bit row may include making its source. Whether the harness runs a row once before it starts timing still has to be checked.

A check of this change should pin down three things. Every new row should return a non-null handle on a normal scene and on a very small one. For the two automatic polygon rows this is worth confirming separately, because what they find depends on the picture's colours inside the star. The bounding box of the polygon rows should come out narrower than the scene, since the star starts at 24 thousandths of the width and ends at 976. The result of `SelectImage ellipse` and of the two Affine rows should be identical to the present one, byte for byte.

@@ -3,9 +3,11 @@
  * hundredths of a degree and thousandths of the sides into arguments for the scene's size, so one
  * table serves every size. The Ex forms fill an ImageSet that is read afterwards. Selections give
  * an image and a mask, and Keep frees the mask so each row still hands back the single handle its
- * caller frees.
+ * caller frees. A Shape holds the star and the ellipse that selections are limited to, which follow
+ * the scene's size as well; the depth of the picture is a parameter where a row varies it.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "rows.h"
 
@@ -16,6 +18,11 @@
 HGLOBAL Keep(const ImageSet& set) {
     GlobalFree(set.hMask);
     return set.hImage;
+}
+
+// A position given in thousandths of a side, in pixels. The division truncates.
+LONG Scaled(int side, LONG part) {
+    return static_cast<LONG>(side * part / 1000);
 }
 
 template <int kPercent, DWORD kSmooth>
@@ -56,35 +63,61 @@
 HGLOBAL Straighten(const Scene& scene) {
     // On a 1000 x 800 picture the first corner of the turned page, 31 and 148 thousandths, becomes
     // 31, 118.
-    const auto x = [&](int part) { return static_cast<LONG>(scene.width * part / 1000); };
-    const auto y = [&](int part) { return static_cast<LONG>(scene.height * part / 1000); };
+    const auto x = [&](int part) { return Scaled(scene.width, part); };
+    const auto y = [&](int part) { return Scaled(scene.height, part); };
     return QV8Affine(scene.Picture(), x(kX1), y(kY1), x(kX2), y(kY2), x(kX3), y(kY3), x(kX4), y(kY4), QuietOwner(), 0,
                      0, 0);
 }
 
-HGLOBAL SelectEllipse(const Scene& scene) {
-    const RECT rect = {0, 0, scene.width, scene.height};
-    return Keep(
-        QV8SelectImage(scene.Picture(), QV8_AREA_ELLIPSE, nullptr, 0, &rect, 1, 1, 2, 3, QuietOwner(), 0, 0, 0));
+// A five-pointed star in thousandths of the sides, drawn in one stroke. Its edges cross, so the
+// alternate fill leaves the middle out, and below the horizontal edge a row has two runs.
+constexpr POINT kStar[] = {{500, 0}, {794, 905}, {24, 345}, {976, 345}, {206, 905}};
+constexpr int kCorners = static_cast<int>(std::size(kStar));
+
+// The area arguments of a selection at the scene's size. The library reads them through pointers
+// during the call, and ignores those that the area type does not use, so every row passes them all.
+struct Shape {
+    explicit Shape(const Scene& scene) : rect{0, 0, scene.width, scene.height} {
+        // On a 1000 x 800 picture the second corner, 794 and 905 thousandths, becomes 794, 724.
+        std::transform(std::begin(kStar), std::end(kStar), points, [&](const POINT& corner) {
+            return POINT{Scaled(scene.width, corner.x), Scaled(scene.height, corner.y)};
+        });
+    }
+
+    POINT points[kCorners]; // of the polygon
+    RECT rect;              // around the ellipse
+};
+
+template <DWORD kAreaType, QV8BOOL kInside = 1, int kBits = 24>
+HGLOBAL Select(const Scene& scene) {
+    const Shape shape(scene);
+    return Keep(QV8SelectImage(scene.Picture(kBits), kAreaType, shape.points, kCorners, &shape.rect, kInside, 1, 2, 3,
+                               QuietOwner(), 0, 0, 0));
 }
 
+template <DWORD kAreaType>
 HGLOBAL SelectEx(const Scene& scene) {
+    const Shape shape(scene);
     ImageSet result = {};
-    QV8SelectImageEx(scene.Picture(), &result, QV8_AREA_WHOLE, nullptr, 0, nullptr, 1, 1, 2, 3, QuietOwner(), 0, 0, 0);
+    QV8SelectImageEx(scene.Picture(), &result, kAreaType, shape.points, kCorners, &shape.rect, 1, 1, 2, 3,
+                     QuietOwner(), 0, 0, 0);
     // Keep frees the mask the Ex form wrote and hands back the image.
     return Keep(result);
 }
 
-template <DWORD kMode>
+template <DWORD kMode, DWORD kAreaType = QV8_AREA_WHOLE, int kBits = 24>
 HGLOBAL AutoSelect(const Scene& scene) {
-    return Keep(QV8AutoSelectImage(scene.Picture(), QV8_AREA_WHOLE, nullptr, 0, nullptr, 1, 120, 120, 120, kMode, 40,
-                                   QuietOwner(), 0, 0, 0));
+    const Shape shape(scene);
+    return Keep(QV8AutoSelectImage(scene.Picture(kBits), kAreaType, shape.points, kCorners, &shape.rect, 1, 120, 120,
+                                   120, kMode, 40, QuietOwner(), 0, 0, 0));
 }
 
+template <DWORD kAreaType>
 HGLOBAL AutoSelectEx(const Scene& scene) {
+    const Shape shape(scene);
     ImageSet result = {};
-    QV8AutoSelectImageEx(scene.Picture(), &result, QV8_AREA_WHOLE, nullptr, 0, nullptr, 1, 120, 120, 120, 1, 40,
-                         QuietOwner(), 0, 0, 0);
+    QV8AutoSelectImageEx(scene.Picture(), &result, kAreaType, shape.points, kCorners, &shape.rect, 1, 120, 120, 120, 1,
+                         40, QuietOwner(), 0, 0, 0);
     // As above, only the image leaves this row.
     return Keep(result);
 }
@@ -106,10 +139,18 @@
     {"Rotation 30 smooth", Rotate<3000, 1>},
     {"Affine turned page", Straighten<31, 148, 937, 19, 979, 852, 73, 981>},
     {"Affine slanted page", Straighten<104, 56, 896, 93, 969, 981, 47, 944>},
-    {"SelectImage ellipse", SelectEllipse},
-    {"SelectImageEx whole", SelectEx},
+    {"SelectImage ellipse", Select<QV8_AREA_ELLIPSE>},
+    {"SelectImage ellipse outside", Select<QV8_AREA_ELLIPSE, 0>},
+    {"SelectImage polygon", Select<QV8_AREA_POLYGON>},
+    {"SelectImage polygon 8 bit", Select<QV8_AREA_POLYGON, 1, 8>},
+    {"SelectImage polygon 32 bit", Select<QV8_AREA_POLYGON, 1, 32>},
+    {"SelectImageEx whole", SelectEx<QV8_AREA_WHOLE>},
+    {"SelectImageEx polygon", SelectEx<QV8_AREA_POLYGON>},
     {"AutoSelectImage", AutoSelect<0>},
-    {"AutoSelectImageEx colour", AutoSelectEx},
+    {"AutoSelectImage polygon", AutoSelect<0, QV8_AREA_POLYGON>},
+    {"AutoSelectImage 8 bit", AutoSelect<0, QV8_AREA_WHOLE, 8>},
+    {"AutoSelectImageEx colour", AutoSelectEx<QV8_AREA_WHOLE>},
+    {"AutoSelectImageEx polygon", AutoSelectEx<QV8_AREA_POLYGON>},
 };
 
 } // namespace
